The vertical stack's tests look at views once a layout pass has run. The stack also promises to measure its content before placing anything, and nothing checks that. The tests also leave out taking a view out of the stack while it stays in its container. Please cover both. The content height should be right as soon as views are added, when one of them changes, and when a row grows inside a nested stack. A view that is taken out should stay where it stands, give up its room, and go to the end when it is added again.

These tests install a `VStackLayout` on a container, add views, run a layout pass and compare frames. That covers placement well, but `VStackLayout` makes a second promise. Its header says the room a view takes is measured, not read back from where the view stands, so `contentHeight` is valid before anything is placed. A caller that sizes a form before showing it would depend on this.

The present lines would not notice if that promise broke. In the placement test, `container->layoutIfNeeded()` comes directly after the loop that adds the views. In the loop over `steps`, `runLayoutPasses()` follows `step.change()` with only a comment between them. In the nested test, `row->setFrame` is likewise followed at once by `runLayoutPasses()`. An implementation that took the content height from the last view's `maxY()` would already have fresh frames by the time these places look at anything.

So the moment to check is the gap between a change and its pass. In the placement test I compare `contentHeight` with 160 + 120 + 5, which is 285, before the first layout. I also check that the first view still stands at its own y of 500. That second check gives the first its meaning, because it proves that no pass has run yet. At the same point I compare `arrangedViews()` with the local `views` vector, which fixes the order in which the stack keeps its views.

In the `steps` loop one expectation serves every step. Each step already carries `lastTop`, the y where the last view should end up. The last view is 20 points high and the bottom inset is 5, so the content height is `step.lastTop + 20 + 5`. For a step with `lastTop` 294 that gives 319. Under the present lines the loop checks only that the last view arrives at 294 after the passes. With the new expectation it also requires 319 before them. I prefer deriving this value to adding another column to the table, because a second number per step would only repeat the first and could drift from it.

The nested case deserves its own check, because there the outer stack has to ask the inner one for its height. When the row grows to 130, the inner stack needs 140 with its bottom inset of 10. The outer content is then 10 + 140 + 8 + 20 + 5, or 183. Before the passes run, the inner view's frame is still 40 high, and I assert that too. Reading the inner frame back would give 83 instead of 183, so the two expectations together tell measuring apart from reading back.

The other gap is `removeView`. The header says it takes the view out of the stack and leaves it where it is in the tree. This differs from `removeFromSuperview`, which takes the view out of the tree altogether. The difference matters to a screen that wants to keep a view visible but position it by hand. I give this a test of its own instead of another entry in `steps`, because it has to look at the removed view itself, and that loop checks only the last view and the content height.

The new test uses three views with heights 40, 30 and 20. With a top inset of 10 and spacing of 8, the middle view starts at 58 and the last at 96. After `removeView(middle)` the content height must be 58 + 20 + 5, or 83, at once. Once the passes have run, the last view must stand at 58. The middle view must still have the container as its superview and keep its frame at y 58. It then overlaps the last view, which is exactly what leaving it in place means.

A view that has left the stack should no longer influence it. I therefore give the middle view a new frame at y 400 with a height of 50, run the passes, and expect that frame to stand and the last view to stay at 58. A stale entry would show up here, either by pulling the middle view back into the column or by pushing the last view down. Setting a y far from the column makes either mistake obvious.

Adding the view again completes the round trip. `addView` is documented to append, so the order becomes top, last, middle, even though the view is already a subview of the container. The middle view then lands at 58 + 20 + 8, or 86, with its new height of 50, and the content height is 86 + 50 + 5, or 141. This also guards against a duplicate entry, because `arrangedViews()` is compared as a whole vector.

Two of these expectations rest on the header's statement that adding or removing an arranged view leads to a new layout in the container's next pass. For that reason the test calls `runLayoutPasses()` and never marks the container itself, since a manual `setNeedsLayout` would hide a missing request. All the values are whole numbers, so exact comparison with `EXPECT_EQ` is safe. The opening comment describes what these tests cover, so it has to mention the early measurement and the removal as well.

@@ -1,6 +1,8 @@
 // The vertical stack: where it places its views, how it measures them, and
 // that it places them again when one of them changes its size or shows or
-// hides, also through a stack inside a stack.
+// hides, also through a stack inside a stack, or when one is taken out of the
+// stack and added again. The content height is checked before the views are
+// placed too: the stack measures its views and does not read their places.
 #include "platform/ui/VStackLayout.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,11 @@
         views.push_back(box(c.own));
         stack->addView(views.back(), c.item);
     }
+    EXPECT_EQ(stack->arrangedViews(), views) << "in the order they were added";
+    // No pass has run yet, so the first view still stands at its own y, but the content can
+    // already be measured.
+    EXPECT_EQ(views.front()->frame().minY(), 500);
+    EXPECT_EQ(stack->contentHeight(*container), 160 + 120 + 5) << "measured before placing";
     container->layoutIfNeeded();
     for (std::size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -124,6 +131,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        // The new height is known before the pass moves anything: the last view is 20 points high
+        // and the bottom inset is 5.
+        EXPECT_EQ(stack->contentHeight(*container), step.lastTop + 20 + 5) << "measured before placing";
         // Changes only request a layout; the frames are checked after the queued passes run.
         runLayoutPasses();
         EXPECT_EQ(last->frame().minY(), step.lastTop);
@@ -131,6 +141,41 @@
     // With the top at 10 + 40 + 8 = 58, the 60-point view sits 30 points into its slot, and it
     // keeps the x of 0 given by its own frame.
     EXPECT_EQ(inSlot->frame(), (Rect{0, 10 + 40 + 8 + 30, 120, 60})) << "centred in its slot";
+}
+
+TEST_F(VStackLayoutTest, AViewTakenOutOfTheStackStaysInTheContainerAndTakesNoRoom) {
+    using Views = std::vector<std::shared_ptr<View>>;
+    auto top = box({0, 0, 100, 40});
+    auto middle = box({0, 0, 100, 30});
+    auto last = box({0, 0, 100, 20});
+    stack->addView(top);
+    stack->addView(middle);
+    stack->addView(last);
+    container->layoutIfNeeded();
+    // 10 + 40 + 8 = 58, then 58 + 30 + 8 = 96.
+    EXPECT_EQ(middle->frame(), (Rect{0, 58, 100, 30}));
+    EXPECT_EQ(last->frame().minY(), 96);
+
+    stack->removeView(middle);
+    EXPECT_EQ(stack->arrangedViews(), (Views{top, last}));
+    EXPECT_EQ(stack->contentHeight(*container), 58 + 20 + 5);
+    runLayoutPasses();
+    EXPECT_EQ(last->frame().minY(), 58) << "moves into the free room";
+    EXPECT_EQ(middle->superview(), container) << "still in the container";
+    EXPECT_EQ(middle->frame(), (Rect{0, 58, 100, 30})) << "left where it stood";
+
+    // The stack neither places the view any more nor makes room for it.
+    middle->setFrame({0, 400, 100, 50});
+    runLayoutPasses();
+    EXPECT_EQ(middle->frame(), (Rect{0, 400, 100, 50}));
+    EXPECT_EQ(last->frame().minY(), 58);
+
+    // Added again it goes to the end, at 58 + 20 + 8 = 86, with the height it has now.
+    stack->addView(middle);
+    EXPECT_EQ(stack->arrangedViews(), (Views{top, last, middle}));
+    runLayoutPasses();
+    EXPECT_EQ(middle->frame(), (Rect{0, 86, 100, 50}));
+    EXPECT_EQ(stack->contentHeight(*container), 86 + 50 + 5);
 }
 
 TEST_F(VStackLayoutTest, AStackInsideAStackGrowsItsContainerAndMovesWhatFollowsIt) {
@@ -156,6 +201,10 @@
 
     // A row grows inside the inner stack (an analysis picture arriving).
     row->setFrame({0, 0, 320, 130});
+    // The inner view has not grown yet, but the outer stack measures it through its own stack:
+    // 10 + 140 + 8 + 20 + 5 = 183.
+    EXPECT_EQ(inner->frame().size.height, 40);
+    EXPECT_EQ(stack->contentHeight(*container), 183) << "measured before placing";
     runLayoutPasses();
     // The row's growth of 100 propagates through both stacks: inner 140, next view at 10 + 140 + 8
     // = 158, container 158 + 20 + 5 = 183.
